float_text decides where the decimal point goes in three separate branches, each with its own zero padding or digit slicing. For large and small values it also reads the exponent out of the to_chars text, only to format the same exponent again. Separately, float_text and parse_number each spell out the same removal of a leading plus before from_chars, and only one of them says why. Please simplify this, so that each of these rules stands in one place and is easier to check. No number's text and no parse result may change.

By the time float_text places the point, it holds the significant digits in digits and the decimal exponent in exponent. From there the code splits four ways. With an exponent from 0 to 15 it either pads with zeros and adds ".0", or slices digits at int_len. With an exponent from -4 to -1 it writes "0.", some zeros and the digits. Anything else gets the point after the first digit, plus an exponent suffix. The integer slice and the exponent form contain the same three steps: leading digits, point, remaining digits.

Apart from the exponent suffix, these branches differ only in which zeros are missing and where the point falls. If the zeros go into digits first, a single position describes the result. For a negative exponent in the plain range, I put -exponent zeros in front and keep the point after the first digit. For an exponent of 0 or more, the point goes after exponent + 1 digits, and I pad digits until at least one digit stands behind it. The exponent form needs no zeros and has its point after the first digit. One common tail can then write all of them.

The tail still needs its check that digits continue past the point. In exponent form a value such as 1e+16 has the single digit 1, and the contract in the header asks for "1e+16", not "1.e+16". In plain form the padding always leaves something behind the point, so the check is always true there and the ".0" follows from the padding.

The exponent suffix is a round trip with no gain. sci is the scientific text from to_chars, and the standard library writes its exponent with a sign and at least two digits, exactly what the "e%c%02d" format builds again. Appending sci.substr(e_at) gives the same characters, and exp_buffer with its snprintf call can go. exponent itself is still needed, because it decides between the two forms and fixes the point, so from_chars stays.

Take 1e15, which has the digit 1 and exponent 15. Today int_len is 16, so the code writes 1, fifteen zeros and ".0". In the new form point is 16 and digits is padded to 17 characters, so the tail writes the same sixteen digits, a point and a final 0. For 0.00025 the digits are 25 and the exponent is -4. Today that gives "0.", three zeros and 25. The new form puts four zeros in front, making 000025, and splitting after the first character gives 0.00025 again.

The leading plus is a smaller repetition with one cause: from_chars accepts a minus but no plus. float_text says so in a comment, while parse_number does the same thing without one. A small drop_plus that takes and returns a string_view carries both the step and the reason. It removes at most one plus, as both places do now, so "+-5" still reaches from_chars as "-5". The empty check in parse_number stays after it, so a lone "+" is still refused. I considered sharing the whole from_chars call as well, but parse_number must verify that all the text was consumed and float_text reads a suffix the library has just written, so a common reader would add a result that one caller ignores.

For the zeros in front I insert at digits.begin() rather than at a literal index 0, because a literal 0 with a count and a character can be ambiguous between the overloads of std::string::insert on some libraries. The names and signatures of float_text and parse_number do not change. The sheet reader calls parse_number before it turns a serial into a date, so a refused number has to stay refused.

The tests already compare float_text against a table of expected texts. The values worth pinning there are those on either side of each boundary: 1e15 and 1e16, 0.0001 and 0.00001, a value with as many digits as its integer part, such as 123, and one with more, such as 123.5. An exponent of three digits, as in 1e100, would pin the suffix taken from to_chars. For parse_number, "+5", "+" and "+-5" cover the shared plus rule.

@@ -21,6 +21,12 @@
 std::string_view trim_spaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// from_chars accepts a minus sign but no plus, so one leading plus is taken off before it.
+std::string_view drop_plus(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   return text;
 }
 
@@ -108,48 +114,34 @@
     if (c != '.') digits += c;
   }
   int exponent = 0;
-  std::string_view exp_text = sci.substr(e_at + 1);
-  // from_chars accepts a minus sign but no plus.
-  if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
+  const std::string_view exp_text = drop_plus(sci.substr(e_at + 1));
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
 
-  if (exponent >= -4 && exponent < 16) {
-    if (exponent >= 0) {
-      const auto int_len = static_cast<std::size_t>(exponent) + 1;
-      // Too few digits for the integer part: 1e15 has the digit 1 and int_len 16, so 15 zeros
-      // follow and then .0.
-      if (digits.size() <= int_len) {
-        out += digits;
-        out.append(int_len - digits.size(), '0');
-        out += ".0";
-      } else {
-        out += digits.substr(0, int_len);
-        out += '.';
-        out += digits.substr(int_len);
-      }
-    } else {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
-    }
-    return out;
-  }
-  out += digits.substr(0, 1);
-  if (digits.size() > 1) {
+  const bool plain = exponent >= -4 && exponent < 16;
+  std::size_t point = 1;  // how many digits stand before the point
+  if (plain && exponent < 0) {
+    // 2.5e-4 has the digits 25; 4 zeros before them give 0.00025.
+    digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+  } else if (plain) {
+    point = static_cast<std::size_t>(exponent) + 1;
+    // Too few digits for the integer part: 1e15 has the digit 1 and point 16, so 15 zeros
+    // follow, and one more stands behind the point.
+    if (digits.size() <= point) digits.append(point + 1 - digits.size(), '0');
+  }
+  out += digits.substr(0, point);
+  if (digits.size() > point) {
     out += '.';
-    out += digits.substr(1);
-  }
-  char exp_buffer[16];
-  std::snprintf(exp_buffer, sizeof exp_buffer, "e%c%02d", exponent < 0 ? '-' : '+',
-                exponent < 0 ? -exponent : exponent);
-  return out + exp_buffer;
+    out += digits.substr(point);
+  }
+  // to_chars already writes the exponent with its sign and at least two digits.
+  if (!plain) out += sci.substr(e_at);
+  return out;
 }
 
 // Ignores the locale. `value` means something only after true, since text such as 12kg writes 12
 // and still returns false. A number beyond double's range is refused too.
 bool parse_number(std::string_view stored, double& value) {
-  std::string_view text = trim_spaces(stored);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::string_view text = drop_plus(trim_spaces(stored));
   if (text.empty()) return false;
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
   return fault == std::errc() && end == text.data() + text.size();
